When a host name has several addresses and the first never answers, `TcpConnect` spends the whole connect limit on it, so a later address that would accept the connection gets no real chance. A silent address with others after it should give up part of the time so that the next can be tried, still within the caller's limit. A host with a single address keeps all of the time left. Two consequences are accepted: a slow address with others after it may be abandoned before the limit, and a failed connect may report a later address and its error.

`TcpConnect` walks the resolved addresses in order and stops at the first socket that connects. For a connect that returns WSAEWOULDBLOCK, it sleeps in `WSAWaitForMultipleEvents` with `Remaining(deadline)` as the timeout. That value is all the time the whole call has left, not the time that one address deserves. The loop therefore falls through quickly only when an address fails quickly, for example with a refusal.

An address that drops the packets silently gives no such quick answer. Its wait runs until the deadline, `error` stays WSAETIMEDOUT, and the check of `Clock::now()` against the deadline then breaks out of the loop. Because `Remaining` rounds down to whole milliseconds, the wait can end just before the deadline, but then the next address gets a timeout of 0 ms, which is of no use. `Socket.h` promises a connection to the first address that answers, and this case breaks that promise. A typical example is a name with an IPv6 address that the network does not carry, followed by an IPv4 address that works.

The remedy is to size each wait by the addresses that still have to be served. I divide the time left by the number of addresses from the current one to the end of the list. Computing this anew for every attempt matters, because an address that is refused at once then returns its unused time to the ones behind it. The last address has a count of one, so it gets everything that is left, and so does the only address of a host that has just one.

An even share alone becomes too small when a name has many addresses, because a good server could be cut off before its handshake completes. I therefore set a floor of 500 ms, capped by the time actually left so that the total limit still holds. The price is that a long list may not be tried to its end. I prefer a few attempts with a fair chance to many that can hardly succeed. The floor is a judgement, not something the protocol dictates.

Take 4000 ms left and two addresses, the first silent and the second healthy. At present the first wait is 4000 ms, and the call returns null with `Failure::TimedOut` and the first address in the report. With the share, the first wait is 2000 ms, and the second address then has roughly the other 2000 ms and connects. Now take 3000 ms left and ten silent addresses. At present the first one takes all of it. The even share would be 300 ms, so the floor raises it to 500 ms, and about six addresses get a turn before the deadline ends the loop.

The other way would be to leave the slow socket pending, start the next one and take whichever connects first. That would never abandon a slow but working address. However, the loop handles one `candidate` and one `candidateEvent` at a time, and racing them means waiting on a growing set of events and closing the losers on every exit. I accept the simpler scheme and its cost: with two addresses and 4000 ms, a first address that needs 3000 ms to answer connects today, but is given up after 2000 ms under the share.

The report needs no new field. It keeps describing the address tried last, which is what `Socket.h` says of `address`, but that can now be a different one. If the first address is silent and the second refuses, the result changes from `TimedOut` for the first to `Refused` for the second. The deadline check stays as it is, since an exhausted share leaves the clock short of the deadline and the loop simply continues. The comment that says a pending connect waits until the deadline becomes false and has to change with the code.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that the report names the second address. That needs a controlled name lookup, so it probably belongs in a network setup of its own. Simpler checks can hold the rest in place: a single silent address still uses about the full limit and reports `TimedOut`, and a refused single address still reports `Refused` without waiting for any share to run out.

@@ -67,6 +67,27 @@
 DWORD Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The least time an address gets to answer, as long as the deadline allows it. With many addresses
+// an even share would be too short for a handshake over a slow link.
+constexpr DWORD kLeastAttemptMs = 500;
+
+// The number of addresses in the list from `first` on, `first` included.
+DWORD CountFrom(const addrinfo& first) {
+  DWORD count = 0;
+  for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+// How many milliseconds a connect to `address` may wait: an even share of the time left among it
+// and the addresses after it, raised to kLeastAttemptMs but never past the deadline. For example,
+// 4000 ms left and two addresses give 2000, and the last address gets all that is left.
+DWORD AttemptTime(const addrinfo& address, Clock::time_point deadline) {
+  const DWORD left = Remaining(deadline);
+  const DWORD share = left / CountFrom(address);
+  if (share >= kLeastAttemptMs) return share;
+  return left < kLeastAttemptMs ? left : kLeastAttemptMs;
 }
 
 std::string ErrorText(int error) {
@@ -138,7 +159,9 @@
   report.error = "no address to connect to";
   SOCKET s = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;
-  // Tries each resolved address in turn and stops at the first socket that connects.
+  // Tries the resolved addresses in turn and stops at the first socket that connects. Each wait is
+  // held to a share of the time left, so a silent address does not use up the time of the next.
+  // An address that fails early leaves its unused time to those after it.
   for (addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
     report.address = NumericAddress(a->ai_addr, a->ai_addrlen);
     SOCKET candidate = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
@@ -153,12 +176,13 @@
     int error = 0;
     if (connect(candidate, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       error = WSAGetLastError();
-      // A pending connect is waited for until the deadline. It stays WSAETIMEDOUT unless an
-      // FD_CONNECT event arrives, and then that event's own error code, 0 on success, decides.
+      // A pending connect is waited for until this address's share of the time is used up. It stays
+      // WSAETIMEDOUT unless an FD_CONNECT event arrives, and then that event's own error code, 0 on
+      // success, decides.
       if (error == WSAEWOULDBLOCK) {
         error = WSAETIMEDOUT;
-        if (WSAWaitForMultipleEvents(1, &candidateEvent, FALSE, Remaining(deadline), FALSE) ==
-            WSA_WAIT_EVENT_0) {
+        const DWORD wait = AttemptTime(*a, deadline);
+        if (WSAWaitForMultipleEvents(1, &candidateEvent, FALSE, wait, FALSE) == WSA_WAIT_EVENT_0) {
           WSANETWORKEVENTS events{};
           if (WSAEnumNetworkEvents(candidate, candidateEvent, &events) == 0 &&
               (events.lNetworkEvents & FD_CONNECT))
@@ -174,6 +198,7 @@
                        : error == WSAETIMEDOUT  ? Failure::TimedOut
                        : error == WSAENETUNREACH || error == WSAEHOSTUNREACH ? Failure::Unreachable
                                                                              : Failure::Other;
+      // A share that ran out before the deadline lets the next address have its turn.
       // Once the deadline has passed, the remaining addresses are not tried. The report keeps the
       // last address's failure.
       if (Clock::now() >= deadline) break;
